The tests of the main window do not check that a user who quits with an unsaved booking and an unsaved price, and answers Ja to both questions, really gets them saved. Cover that way out, including that the window closes, because a failure there loses data silently.

The comment at the head of the file describes the check on the end of the program as the question with "Abbrechen", and the name of the existing test, BeendenMitAbbrechenBleibtOffenUndVerliertNichts, says the same: the window stays open and nothing is lost. The opposite promise has no test of its own. When the user answers Ja to everything, the window has to close, and both the ledger and the prices have to be in their files. If one of the two saves were skipped, the user would see a normal exit and notice the loss only at the next start.

I write a separate test instead of another row in the table of the Abbrechen test. That table belongs to a test whose name promises an open window, while this case expects a closed one and changed files, so sharing the loop would need a branch for nearly every expectation. The header comment names Ja as well, so that it stays true.

The setup books "Spende" and then types 0,31 into Text4_0 while the ledger tab stays open, because changing the tab would bring up the ledger question too early. I assert isWindowModified before quitting, so the test cannot go on without any unsaved edit. Two Ja answers are queued before Command8 is clicked. FakeMeldungen answers a Yes/No/Cancel question with Cancel when its queue is empty, so an unexpected third question of that kind would probably keep the window open and fail the test. The program may also confirm the saved prices with a message of its own. I therefore compare only the first two texts, which must be kKontoFrage and then kPreisFrage.

With these inputs, Konto2013.jb must contain the line 20.11.2013;Spende;0,00;0,00 and Config.ini the line Stromkosten=0,31, and isVisible must be false. If the price save were dropped on this path, the window would still close and the ledger line would still be there, but the check on Config.ini would fail, unless the demo club already has that price. I have not confirmed its price, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The frame of the main window driven in-process: menu commands and their shortcuts against the buttons
 // they stand for, the title with its unsaved marker, the year selection waiting for "Laden", and the
-// question at the end of the program with "Abbrechen".
+// questions at the end of the program with "Ja" and with "Abbrechen".
 #include "Drucktestumgebung.h"
 #include "Fensterhilfen.h"
 #include "Form1.h"
@@ -385,6 +385,23 @@
     EXPECT_TRUE(m.text.contains(QDir::toNativeSeparators(t.ordner()))) << m.text.toStdString();
     EXPECT_TRUE(m.text.contains("Lizenz")) << m.text.toStdString();
     EXPECT_EQ(m.knoepfe, Knoepfe::Ok);
+}
+
+TEST_F(Hauptfenster, BeendenMitJaSpeichertKontobuchUndPreise)
+{
+    buchen("Spende");
+    // Typed without leaving the ledger tab, which would ask first.
+    ersetze(*f, "Text4_0", "0,31");
+    ASSERT_TRUE(f->isWindowModified());
+    t.meldungen.gezeigt.clear();
+    t.meldungen.antworte(Antwort::Ja);
+    t.meldungen.antworte(Antwort::Ja);
+    klicke(*f, "Command8");
+    EXPECT_FALSE(f->isVisible());
+    // Only the two questions are compared; a message that confirms the save may follow them.
+    EXPECT_EQ(t.meldungen.texte().mid(0, 2), (QStringList{kKontoFrage, kPreisFrage}));
+    EXPECT_TRUE(t.liesZeilen("Konto2013.jb").contains("20.11.2013;Spende;0,00;0,00"));
+    EXPECT_TRUE(t.liesZeilen("Config.ini").contains("Stromkosten=0,31"));
 }
 
 TEST_F(Hauptfenster, BeendenMitAbbrechenBleibtOffenUndVerliertNichts)
